An INSERT that runs inside another INSERT, for example from a trigger body, builds its rows in a new buffer that is freed when it returns, so a multi-row INSERT pays for that allocation again with each trigger call. Buffers above the retention limit are also given back after each single INSERT, even while an enclosing UPDATE is about to fire the same trigger again. Ordinary trigger nesting should reuse row memory, and wide buffers should last until the outermost statement ends, but no longer. Routing should also stop classifying statements when no transaction is open. Results and errors stay the same.

The row buffer handed to an INSERT through `ctx.row_scratch` comes from one thread-local `RowScratch`, which holds a single vector and an `in_use` flag. The first INSERT on the thread sets the flag and takes the vector. An INSERT that starts while the flag is set builds a local vector called `fresh`, points the context at it, and lets it die on return. That keeps the outer bytes safe, but the inner statement never benefits from reuse.

The inner statement is the one that repeats. A trigger body that inserts into an audit table probably runs once for each row of the outer statement, so the outer INSERT pays for its buffer once while the trigger pays for one on each call. An empty vector filled with a row may also grow in several steps, so one call can cost more than one allocation.

The second cost is in the retention rule. After each INSERT that owns the shared buffer, the code clears it and calls `shrink_to_fit` when its capacity is above `kRetainedScratchBytes`, which is 1920. For a single statement that is sensible. When an UPDATE fires a trigger that inserts wide rows, however, each trigger INSERT is the only INSERT running, so it takes the shared buffer, grows it and offers it back, and the next row starts again.

The third cost is smaller and sits in the routing. `statement_is_mutating` is evaluated into `mutating` before the code knows whether a transaction is open, although both uses of the value are guarded by `is_read()` or `is_write()`. With neither open, the answer is discarded. For a SELECT the test probably goes through its CTE bodies, and autocommit has to ask the same question itself, so here the first answer is wasted work.

For the buffers I replace the single vector and the flag with a fixed array of levels and a count of running INSERTs. An INSERT takes the level equal to the count at its start, so the outer one gets level 0 and an INSERT inside it gets level 1. Two running INSERTs on a thread therefore cannot share bytes, which is the guarantee that `in_use` gives today. I choose four levels because triggers nested deeper than that should be rare, and an INSERT beyond them still gets a vector of its own.

The array matters more than it may seem. A growable vector of buffers would look more general, but adding a level could move the existing vector objects while an outer INSERT still holds a pointer to one of them. With `std::array` the addresses stay fixed for the life of the thread, so the pointer in the outer context remains valid however deep the nesting goes.

The retention limit keeps its value and its purpose, but the moment it applies changes. A `RowScratchScope` counts the statements in progress on the thread, and oversized levels are released when the last scope closes. `execute_in_write_transaction` opens a scope around its dispatch, which covers the UPDATE case, and each INSERT opens one through its `RowScratchLease`. Simply raising 1920 would be easier, but every thread could then hold more memory while idle, which the limit exists to prevent.

Take an outer INSERT of three rows whose trigger inserts one 4000-byte row each time. Under the present code the trigger INSERT finds `in_use` set on all three calls, so three local vectors are allocated and freed. Under the new code the first call grows level 1 to at least 4000 bytes and sets `oversized` on return. The outer scope is still open, so the second and third calls find that capacity ready, and level 1 is released when the outer INSERT finishes.

Now take an UPDATE of three rows with the same trigger. Today each call uses the shared buffer and calls `shrink_to_fit` on it afterwards, because 4000 exceeds 1920. With the scope around the UPDATE, level 0 keeps its capacity across the three calls and is released once at the end. A buffer of 1500 bytes is below the limit, so it stays for the next statement both before and after the change.

The idle cost per thread rises a little, and I accept that. Today at most one buffer of up to 1920 bytes remains between statements; with four levels the ceiling is 7680 bytes. A standalone INSERT of a very wide row still gives its buffer back when it ends, because it is then the outermost statement. `oversized` spares the common statement a loop over the levels when there is nothing to release.

I release through destructors rather than by assignments after the dispatch. The present code resets `in_use` only on the normal return path, so an exception from the handler, such as a failed allocation, would leave the flag set, and later INSERTs on that thread would all take the fresh-vector path. A lease hands its level back on any exit. The destructor body runs before its scope member is destroyed, so the level is cleared and marked before the outermost scope decides what to release. I free memory by swapping with an empty vector, since `shrink_to_fit` is only a request.

Scopes have to nest, which is why they are counted instead of flagged. EXPLAIN calls `execute_in_write_transaction` for the statement it analyzes while its own call is probably still open, and an INSERT adds a further scope through its lease. Only the return to zero triggers the release. The signatures of the execution functions stay as they are, so that caller and the TEMP table code need no change.

For routing I move the call behind the two transaction tests. A session cannot satisfy both tests, so an open transaction still classifies its statement once at this point, and the refusal in a read transaction and the capture of pending savepoints happen under the same conditions. Carrying a remembered answer into autocommit would also work, but it needs extra parameters and gains nothing once the unused call is gone.

Tests should pin down behaviour more than allocation counts. A multi-row INSERT whose trigger inserts narrow and wide rows must store both tables correctly, which shows that levels do not overlap. A trigger chain more than four INSERTs deep covers the private vector, and an UPDATE firing a wide trigger INSERT followed by a plain INSERT on the same thread covers the release. A trigger INSERT that fails on a constraint, followed by a successful INSERT after a rollback, checks that levels return on the error path. For routing, a mutating statement in a read transaction must still be refused and the transaction must go on serving reads.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// INSERT's row-encoding scratch area, reused by the statements of a thread;
-// an INSERT inside an INSERT takes a fresh one.
+// How many INSERTs nested in one another find a reusable buffer; a deeper one takes a vector of
+// its own.
+constexpr std::size_t kScratchLevels = 4;
+// The largest capacity a level keeps between outermost statements, so that one very wide row does
+// not hold its memory for the life of the thread.
+constexpr std::size_t kRetainedScratchBytes = 1920;
+
+// INSERT's row-encoding scratch areas, reused by the statements of a thread. An INSERT inside an
+// INSERT takes the next level, so the bytes of the outer one stay untouched.
 struct RowScratch {
-  std::vector<std::uint8_t> buffer;
-  // Set while an INSERT of this thread holds the buffer; a nested INSERT reads it to know that the
-  // bytes are still in use.
-  bool in_use = false;
+  // A fixed array: a running INSERT holds a pointer to its level, which therefore must not move.
+  std::array<std::vector<std::uint8_t>, kScratchLevels> levels;
+  // The INSERTs of this thread running now, which is also the level the next one takes.
+  std::size_t inserts = 0;
+  // The open RowScratchScopes of this thread.
+  std::size_t scopes = 0;
+  // Set when a level came back with more than kRetainedScratchBytes and waits to be released.
+  bool oversized = false;
 };
 thread_local RowScratch t_row_scratch;
-// The largest capacity a thread keeps between statements, so that one very wide row does not hold
-// its memory for the life of the thread.
-constexpr std::size_t kRetainedScratchBytes = 1920;
+
+// Spans the dispatch of one statement. Its triggers may run the same INSERT for row after row, so
+// a level that grew past the limit is released only when the outermost scope closes.
+class RowScratchScope {
+ public:
+  RowScratchScope() noexcept { ++t_row_scratch.scopes; }
+  ~RowScratchScope() {
+    if (--t_row_scratch.scopes != 0 || !t_row_scratch.oversized) return;
+    for (std::vector<std::uint8_t>& buffer : t_row_scratch.levels)
+      if (buffer.capacity() > kRetainedScratchBytes) std::vector<std::uint8_t>().swap(buffer);
+    t_row_scratch.oversized = false;
+  }
+  RowScratchScope(const RowScratchScope&) = delete;
+  RowScratchScope& operator=(const RowScratchScope&) = delete;
+};
+
+// One INSERT's hold on a scratch buffer, given back on every way out of the statement.
+class RowScratchLease {
+ public:
+  RowScratchLease() noexcept : level_(t_row_scratch.inserts++) {}
+  // Runs before scope_ closes, so the outermost scope already sees what this level has grown to.
+  ~RowScratchLease() {
+    --t_row_scratch.inserts;
+    if (level_ >= kScratchLevels) return;
+    std::vector<std::uint8_t>& buffer = t_row_scratch.levels[level_];
+    // clear() keeps the capacity, so the test is on that: a buffer grown to 4000 bytes is marked
+    // for release, while one of 1500 stays for the next INSERT.
+    buffer.clear();
+    if (buffer.capacity() > kRetainedScratchBytes) t_row_scratch.oversized = true;
+  }
+  RowScratchLease(const RowScratchLease&) = delete;
+  RowScratchLease& operator=(const RowScratchLease&) = delete;
+
+  // Empty at the start of the lease, and valid until the lease ends.
+  std::vector<std::uint8_t>* buffer() noexcept {
+    return level_ < kScratchLevels ? &t_row_scratch.levels[level_] : &own_;
+  }
+
+ private:
+  RowScratchScope scope_;
+  std::size_t level_;
+  // Used only past the last level.
+  std::vector<std::uint8_t> own_;
+};
 
 SqlError mutating_in_read_only() {
   return SqlError::unsupported("cannot execute mutating statement inside a read-only transaction");
@@ -119,11 +171,13 @@
     if (auto ok = capture_pending_savepoints(session); !ok) return sql_fail(std::move(ok.error()));
     return execute_insert_statement(session, db, *w, stmt, params);
   }
-  const bool mutating = statement_is_mutating(stmt);
+  // The statement is classified only when an open transaction needs the answer. Without one,
+  // autocommit asks for itself, and for a SELECT the test may have to go through its CTE bodies.
+  //
   // Refused here, before any dispatch, so the read transaction stays as it was and can go on
   // serving reads.
-  if (session.txn.is_read() && mutating) return sql_fail(mutating_in_read_only());
-  if (session.txn.is_write() && mutating) {
+  if (session.txn.is_read() && statement_is_mutating(stmt)) return sql_fail(mutating_in_read_only());
+  if (session.txn.is_write() && statement_is_mutating(stmt)) {
     if (auto ok = capture_pending_savepoints(session); !ok) return sql_fail(std::move(ok.error()));
   }
   SqlResult<ExecutionResult> result = [&]() -> SqlResult<ExecutionResult> {
@@ -148,6 +202,9 @@
 
   SqlResult<ExecutionResult> result = [&]() -> SqlResult<ExecutionResult> {
     if (is_session_statement(stmt)) return sql_fail(SqlError::unsupported("nested transaction control"));
+    // An UPDATE or DELETE can fire a trigger whose INSERT runs once per row; the scope lets those
+    // INSERTs keep a wide buffer until this statement is done.
+    const RowScratchScope scratch_scope;
     StatementContext ctx = make_statement_context(session, db, &write, nullptr, params);
     return dispatch_statement(ctx, stmt);
   }();
@@ -180,22 +237,10 @@
   StatementContext ctx = make_statement_context(session, db, &write, nullptr, params);
   SqlResult<ExecutionResult> result = [&]() -> SqlResult<ExecutionResult> {
     // A trigger body, for example, can run an INSERT while the outer one is still encoding into
-    // the thread's buffer. The inner one gets a local vector, which outlives its dispatch and is
-    // freed on return.
-    if (t_row_scratch.in_use) {
-      std::vector<std::uint8_t> fresh;
-      ctx.row_scratch = &fresh;
-      return dispatch_statement(ctx, stmt);
-    }
-    t_row_scratch.in_use = true;
-    ctx.row_scratch = &t_row_scratch.buffer;
-    auto r = dispatch_statement(ctx, stmt);
-    t_row_scratch.buffer.clear();
-    // clear() keeps the capacity, so the test is on that: a buffer grown to 4000 bytes is offered
-    // back, while one of 1500 stays for the next INSERT.
-    if (t_row_scratch.buffer.capacity() > kRetainedScratchBytes) t_row_scratch.buffer.shrink_to_fit();
-    t_row_scratch.in_use = false;
-    return r;
+    // its buffer. The lease gives each of them a buffer of its own and outlives the dispatch.
+    RowScratchLease scratch;
+    ctx.row_scratch = scratch.buffer();
+    return dispatch_statement(ctx, stmt);
   }();
 
   // The same latch rule as for other statements: both an interruption and an ordinary failure mark
